Forms spells out the windows made after the splash twice: once to create them in order, and again at the end of DestroyAll to reset their pointers. Nothing ties the two lists together, so a window added to the first and forgotten in the second leaves a dangling pointer after teardown. The code that runs a life-cycle handler and keeps its error text is also written out separately for start-up and exit. State each of these once, so that adding a window cannot go half-done. Creation order, handler order and collected errors must stay exactly as they are.

CreateForms makes the splash, runs splashMade if there is one, adds the tray icon, and then calls Create on fourteen more slots, from ManModeForm to TextForm. Near its end, DestroyAll sets LogoForm and the same fourteen slots to nullptr, one statement each. The sequence of names is therefore maintained by hand in two separate functions.

The two lists fail differently when they disagree. A window missing from CreateForms is noticed quickly, because it never appears. A window missing from the resets in DestroyAll compiles and runs: its widget is deleted through created_, but its public slot keeps the old address. Code that checks the slot for null afterwards then takes a deleted form for a live one. The lists agree today, so this is a trap for the next window rather than a present bug.

The second repetition is smaller. Create loops over LoadDesign and FormCreate, wraps each in GuardQuietly and pushes any error text onto startErrors_. DestroyAll does the same with FormDestroy and a local errors vector. Only the member function and the target vector differ. In Create this also costs two extra locals, form and life, and a loop over member pointers just to make two calls.

The neatest place for the reset would be created_ itself: if each entry knew its slot, DestroyAll could clear it while walking the entries. Entry is declared in the header, though, and holds only the widget and its FormLife. Slots of fifteen different pointer types would also need a type-erased callback there. I prefer to leave the class declaration alone, since the problem is local to the implementation.

Instead I write the fourteen slots once, in a file-local template, VisitSlotsAfterSplash, which passes each slot by reference to a callable. CreateForms gives it a lambda that calls Create, and DestroyAll gives it one that assigns nullptr. Both lambdas take auto*&, so Create still deduces the concrete form type and constructs the right class, and the assignment reaches the real member rather than a copy. The creating lambda captures this inside a member function, so it may call the private Create.

The splash stays out of the shared list on purpose. Between its creation and that of ManModeForm come the splashMade callback and AddTrayIcon, and both must keep that position. Including LogoForm would force the visitor or its lambda to treat the first element specially, which is harder to read than one explicit Create(LogoForm) and one explicit LogoForm = nullptr. The function's name and comment both say that the splash is excluded.

For the handlers I add RunStep, which takes a FormLife, a pointer to one of its member functions and the vector that receives the error text. Calling through a pointer to a virtual member still dispatches to the override, just as the present loop in Create relies on. Create then calls it for LoadDesign and for FormCreate, in that order, and DestroyAll calls it for FormDestroy inside its reverse loop. I leave the loops that show the messages as they are, because each is a single line and the timing of those boxes matters.

Take a form whose LoadDesign throws AppError("A") and whose FormCreate succeeds. At present the loop pushes "A" onto startErrors_, goes on to FormCreate and adds nothing more. With RunStep the first call pushes "A" and returns, the second call runs FormCreate, and startErrors_ again gains exactly that one text. If FormCreate throws "B" as well, the order is "A" then "B" both ways. The teardown loop likewise still continues with the remaining forms after one FormDestroy fails.

For the slots, suppose DestroyAll runs after a complete start. Now, TextForm is non-null before the resets and null after the last of the fourteen assignments; with the visitor it is null after the fourteenth visit. The resets still come after the deletion loop and before the errors are shown, so a message box's event loop finds null slots as it does today. A second DestroyAll, which the destructor causes whenever someone has already called it explicitly, finds created_ empty and merely assigns nullptr again.

No caller has to change, as the signatures of CreateAll, ShowStartErrors and DestroyAll are untouched. The test support code already creates the forms, shows the start errors and destroys them, so the existing tests exercise both uses of the list. A useful additional check would assert that all fifteen slots are non-null after CreateAll and null after DestroyAll. Another could make one create handler fail and confirm that its text is reported once while the later windows still exist.

@@ -27,6 +27,34 @@
 #include "shell/platform.h"
 #include "shell/sound/sound_system.h"
 
+namespace {
+
+// Runs one step of a form's life; the text of its error, if any, goes to `errors`.
+void RunStep(FormLife& life, void (FormLife::*step)(), std::vector<QString>& errors) {
+  if (std::optional<QString> error = GuardQuietly([&] { (life.*step)(); })) errors.push_back(*error);
+}
+
+// Every window's slot but the splash's, in the order the windows are made.
+template <typename Visit>
+void VisitSlotsAfterSplash(Forms& forms, Visit visit) {
+  visit(forms.ManModeForm);
+  visit(forms.FreqEqForm);
+  visit(forms.TimerForm);
+  visit(forms.FreqForm);
+  visit(forms.PulsForm);
+  visit(forms.AmpForm);
+  visit(forms.GipnForm);
+  visit(forms.OsciTimeForm);
+  visit(forms.OsciForm);
+  visit(forms.GenBlockForm);
+  visit(forms.GenBlockForm_0);
+  visit(forms.GenBlockForm_1);
+  visit(forms.PendulumForm);
+  visit(forms.TextForm);
+}
+
+}  // namespace
+
 Forms::Forms(AppContext& context, QStringList args) : ctx(context), arguments(std::move(args)) {}
 
 Forms::~Forms() { DestroyAll(); }
@@ -44,12 +72,10 @@
   // handler runs to its end (or its first error) before the next form exists.
   slot = new T(*this);
   created_.push_back({slot, slot});
-  T* form = slot;
+  FormLife& life = *slot;
   // Errors wait for ShowStartErrors().
-  FormLife* life = form;
-  for (void (FormLife::*step)() : {&FormLife::LoadDesign, &FormLife::FormCreate}) {
-    if (std::optional<QString> error = GuardQuietly([life, step] { (life->*step)(); })) startErrors_.push_back(*error);
-  }
+  RunStep(life, &FormLife::LoadDesign, startErrors_);
+  RunStep(life, &FormLife::FormCreate, startErrors_);
 }
 
 void Forms::CreateAll(const std::function<void()>& splashMade) {
@@ -104,20 +130,7 @@
   Create(LogoForm);
   if (splashMade) splashMade();
   LogoForm->AddTrayIcon();
-  Create(ManModeForm);
-  Create(FreqEqForm);
-  Create(TimerForm);
-  Create(FreqForm);
-  Create(PulsForm);
-  Create(AmpForm);
-  Create(GipnForm);
-  Create(OsciTimeForm);
-  Create(OsciForm);
-  Create(GenBlockForm);
-  Create(GenBlockForm_0);
-  Create(GenBlockForm_1);
-  Create(PendulumForm);
-  Create(TextForm);
+  VisitSlotsAfterSplash(*this, [this](auto*& slot) { Create(slot); });
 }
 
 void Forms::ShowStartErrors() {
@@ -133,27 +146,13 @@
   // taken down, which reach for those already deleted.
   std::vector<QString> errors;
   for (auto entry = created_.rbegin(); entry != created_.rend(); ++entry) {
-    FormLife* life = entry->life;
-    if (std::optional<QString> error = GuardQuietly([life] { life->FormDestroy(); })) errors.push_back(*error);
+    RunStep(*entry->life, &FormLife::FormDestroy, errors);
   }
   while (!created_.empty()) {
     delete created_.back().widget;
     created_.pop_back();
   }
   LogoForm = nullptr;
-  ManModeForm = nullptr;
-  FreqEqForm = nullptr;
-  TimerForm = nullptr;
-  FreqForm = nullptr;
-  PulsForm = nullptr;
-  AmpForm = nullptr;
-  GipnForm = nullptr;
-  OsciTimeForm = nullptr;
-  OsciForm = nullptr;
-  GenBlockForm = nullptr;
-  GenBlockForm_0 = nullptr;
-  GenBlockForm_1 = nullptr;
-  PendulumForm = nullptr;
-  TextForm = nullptr;
+  VisitSlotsAfterSplash(*this, [](auto*& slot) { slot = nullptr; });
   for (const QString& error : errors) ctx.platform.MessageBox(error);
 }
